The working-set test support writes the same things in more than one place. Laying out a draw as a table row (issue first, then the numbers) is coded separately for the shared working set and for history files, and the fixture's teardown repeats the assignments of counts and ranges that its setup helper already makes. A change to the row layout or to those globals can therefore reach one copy and miss another. Each of these steps should be written once, and the numbering of test draws should be simpler. Tests must get the same rows, issues, files and restored values as today.

The row layout is the main duplication. `fill_work_set` loops over `rows`, appends to `work_set`, stores `issues[r]` in field 0 and puts number `i` into field `i + 1`. `write_history_file` does exactly the same with a local table `t`, except that it takes the issue and the numbers from a `parsed_draw`. Both then call `post()`. Only `fill_work_set` has the comment explaining why numbers start at field 1, so a reader of the other loop has to work out the `+ 1` again.

This matters because the two functions have to agree. Some tests evaluate draws placed directly in `work_set`, while others start a program folder from a `basedata0.rec` that `write_history_file` produced. If the layout changed in one loop only, the two groups of tests would run on differently shaped rows, and the resulting failures would point at the code under test instead of at the support code.

I move the loop and the `post()` into a file-local function, `post_draws`, which takes the table, the issues and the rows. The alternative is a helper that appends a single draw, but then both callers would keep their own loop and their own `post()`. It would also have to accept the `numbers` of a `parsed_draw`, a vector of `int`, as well as vectors of `int32_t`. Working on whole parallel vectors avoids that question, because `read_history_rows` already turns a history name into exactly those vectors.

`write_history_file` therefore reads through `read_history_rows` and passes the result on. That function appends without clearing, as its comment says, so the two vectors must start empty, and they do because they are fresh locals. The cost is that the whole history is held in vectors as well as in the table for a moment, which is acceptable in test support. The file name is still set before the rows are posted, so `post()` has a file to write to.

What differs between the callers stays with them. `fill_work_set` still clears the table first with `clear(false)` and still calls `last()` at the end, so the newest row remains current, as the header promises. Neither step belongs in `post_draws`, since a new local table has nothing to clear and its cursor is of no interest once the file is written. I keep the helper in an unnamed namespace because no other file needs it.

An example for the layout: issue 3 with numbers {5, 9} gives fields 3, 5, 9 under the present loop in `fill_work_set`, and the loop in `write_history_file` gives the same fields for a parsed draw with those values. Under `post_draws` both paths store 3 in field 0, 5 in field 1 and 9 in field 2. With no rows at all, the loop body does not run and the table is still posted, which is what both functions do now. The requirement that `issues` has at least as many entries as `rows` also remains unchecked, so its comment moves along with the indexing.

The second duplication is in `TearDown`, which assigns `work_main_count`, `work_extra_count`, `main_min`, `main_max` and `type_extra_max` one by one from the saved members. `use_draws` sets its counts and ranges through `set_counts`, so `TearDown` can call that with the saved values. The arguments are all of type `int`, which means the compiler would not notice two of them being swapped. They have to follow the order main count, extra count, low, high, extra high, and that order has to be checked against the assignments inside `set_counts`.

`cur_lottery_type` stays a separate assignment after that call, because it is not one of the counts or ranges that `use_draws` passes. The call also stays after `set_rec_no`, so the order of restoration is as before. The saving side in `SetUp` still has to name each global, so the warning in the file's opening comment, that a global added to one must be added to the other, remains true. I reword the rest of that comment to say that the counts and ranges go through `set_counts` in all three functions.

The last item is the numbering in `use_draws`. It builds the issues with a `push_back` loop that casts the index and adds 1, which is a long way to write 1, 2, 3 and so on. A vector of size `draws.size()` filled by `std::iota` from 1 says this directly and needs the `<numeric>` header. For the draws {4, 5, 6} and {4, 7, 8} the loop yields issues 1 and 2, and `std::iota` yields 1 and 2 as well. With no draws the vector is empty in both versions.

No signature changes, so callers compile as they are, and I see no need for a new test to accept this. The existing suites already use both the direct fill and the written files. If someone wants to pin the shared layout explicitly, the useful check would write a history file, open it in a table and compare its fields with those of `work_set` after filling from the same history. A check of `TearDown` should use five distinct saved values, since equal ones would hide a swapped argument.

@@ -1,25 +1,36 @@
 /*
  * Puts chosen draws into the shared work_set and afterwards restores the state found before the
  * test. SetUp copies rows, cursor and globals into members and TearDown writes them back, so a
- * global added to one must be added to the other. In between, use_draws and use_history set the
- * counts and ranges, then refill the table through fill_work_set.
+ * global added to one must be added to the other. In between, use_draws and use_history refill the
+ * table through fill_work_set. Both of them and TearDown write the counts and ranges through
+ * set_counts, so those assignments exist once.
  */
 #include "support/store/work_set_fixture.h"
 
+#include <numeric>
+
 #include "support/platform/test_folder.h"
+
+namespace {
+
+// Appends the rows to the table, each under the issue at the same index, and posts the table.
+// issues needs at least as many entries as rows, since it is indexed by the row number unchecked.
+void post_draws(t_s_dm& table, const std::vector<int32_t>& issues, const std::vector<std::vector<int32_t>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        table.append();
+        table.set_field(0, issues[r]);
+        // Field 0 holds the issue, so numbers start at field 1: issue 3 with {5, 9} gives fields
+        // 3, 5, 9.
+        for (std::size_t i = 0; i < rows[r].size(); ++i) table.set_field(static_cast<int>(i) + 1, rows[r][i]);
+    }
+    table.post();
+}
+
+}  // namespace
 
 void fill_work_set(const std::vector<int32_t>& issues, const std::vector<std::vector<int32_t>>& rows) {
     work_set.clear(false);
-    // issues needs at least as many entries as rows, since it is indexed by the row number
-    // unchecked.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        work_set.append();
-        work_set.set_field(0, issues[r]);
-        // Field 0 holds the issue, so numbers start at field 1: issue 3 with {5, 9} gives fields
-        // 3, 5, 9.
-        for (std::size_t i = 0; i < rows[r].size(); ++i) work_set.set_field(static_cast<int>(i) + 1, rows[r][i]);
-    }
-    work_set.post();
+    post_draws(work_set, issues, rows);
     work_set.last();
 }
 
@@ -34,12 +45,10 @@
 void write_history_file(const std::string& file, const std::string& name) {
     t_s_dm t;
     t.set_file_name(file);
-    for (const parsed_draw& d : read_history_text(name)) {
-        t.append();
-        t.set_field(0, d.issue);
-        for (std::size_t i = 0; i < d.numbers.size(); ++i) t.set_field(static_cast<int>(i) + 1, d.numbers[i]);
-    }
-    t.post();
+    std::vector<int32_t> issues;
+    std::vector<std::vector<int32_t>> rows;
+    read_history_rows(name, issues, rows);
+    post_draws(t, issues, rows);
 }
 
 void work_set_fixture::SetUp() {
@@ -59,11 +68,7 @@
     work_set.post();
     // The saved record number refers to the saved rows, so it is set only once they are back.
     work_set.set_rec_no(saved_row_);
-    work_main_count = saved_main_;
-    work_extra_count = saved_extra_;
-    main_min = saved_min_;
-    main_max = saved_max_;
-    type_extra_max = saved_extra_max_;
+    set_counts(saved_main_, saved_extra_, saved_min_, saved_max_, saved_extra_max_);
     cur_lottery_type = saved_type_;
     saved_classes_.reset();
 }
@@ -78,8 +83,8 @@
 
 void work_set_fixture::use_draws(int main_count, int extra_count, const std::vector<std::vector<int32_t>>& draws,
                                  int low, int high, int extra_high) {
-    std::vector<int32_t> issues;
-    for (std::size_t i = 0; i < draws.size(); ++i) issues.push_back(static_cast<int32_t>(i) + 1);
+    std::vector<int32_t> issues(draws.size());
+    std::iota(issues.begin(), issues.end(), 1);
     set_counts(main_count, extra_count, low, high, extra_high);
     fill_work_set(issues, draws);
 }
